When a JSON document fails to read, the error that `parseOrThrow` raises gives a position in the text and the parser's complaint, but not which value was being read. In a long one-line reply with many similar proxies, that leaves the reader counting bytes. For a syntax error or an out-of-range number inside a list or object, the message should also name the place by its keys and indexes, or the last entry read before the fault. That addition must stay short and on one line. The error's type, id, byte and present wording must stay as they are.

`parseOrThrow` ends in one of two throws when the document does not read. If the parser reported a syntax error, it rethrows the copy that `LinearBuilder` kept in `syntaxError`. Otherwise it makes a `Json::parse_error` with id 101 from `errorAt` and `errorText`, which is the case for a number that no double holds. Both messages carry a position and a complaint, and neither says which value of the document was being read.

That matters because of what the program reads this way. Replies from the panel and the core can hold a great many proxies with the same fields, usually without line breaks. A byte offset in such a text is exact but hard to use, while a name such as `/proxies/3/port` can be looked up at once.

The builder already has most of what is needed. While the parser runs, each open list or object has a `Frame`. For a list, `items.size()` is the index of the element being read, because an element is appended only when it is complete. For an object, `key` holds the name whose value is being read. The frames are still in place when the `parse_error` event arrives, so that handler is the right moment to work out the place. No second pass over the text is necessary.

One piece is missing. `add` moves `frame.key` into the entry, and a moved-from string has no dependable content, so the frame cannot currently tell whether a key is waiting for its value. I add a `keyed` flag to `Frame`, which `key` sets and `add` clears. Testing for an empty string instead would be wrong, because the empty string is a legal JSON key.

The flag also separates two situations. With a key waiting, the fault lies at that key's value, or at the colon before it, and the message says "at". Without one, the parser is between entries, for example at a missing comma or a key without quotes. Then the most useful landmark is the last finished entry, which is `entries.back().first`, and the message says "after". If the object has no entries yet, its own path is used with "at".

Lists need no such distinction. The builder receives no event for a comma, so it cannot tell `[1 2]` from `[1, x]`. In both cases the parser has stopped where element 1 should be, and `at "/1"` is a true description.

For the notation I use the library's `Json::json_pointer`. It takes keys and indexes through `/=`, and it escapes a slash or tilde inside a key, so a proxy name containing a slash cannot be mistaken for two levels. A notation of my own with dots and brackets would need its own escaping rules for no gain.

Keys come from outside the program, so they may contain line breaks or be very long. I therefore print the pointer as a JSON string, which escapes line breaks and quotes. A pointer of more than 200 bytes is reduced to its two ends of about 100 bytes each, with dots between them. The start tells which section of the document is meant and the end tells which field, so keeping only one of them would lose something. Each cut moves back to the start of a UTF-8 character, because `dump` throws a `type_error` on broken UTF-8 and `parseOrThrow` is meant to fail with `Json::parse_error` alone.

Adding the text to the error takes some care. Calling `Json::parse_error::create` again with the old message would put a second prefix in front of it, and the present wording should remain intact. Instead, a small class derives from `Json::parse_error`, copies the parser's error and overrides `what()`. The id and `byte` come along with the copy, and handlers that catch `Json::parse_error` by reference still match. Its text is held in a `std::runtime_error`, whose copies do not throw, and that suits an exception object. A handler that catches by value merely loses the place.

Take `{"proxies": [{"port": 1e999}]}`. Today the message contains `number overflow parsing '1e999'` behind the error prefix and the byte, and stops there. With the new code the same message is followed by ` (at "/proxies/0/port")`. The outer frame contributes `proxies`, the list has no finished items and so contributes 0, and the inner frame has `port` waiting.

Now take `{"dns": {"mode": "rule" "port": 53}}`, which lacks a comma. The present error is the parser's syntax error alone. In the new code the value of `mode` has already been added, so the inner frame has no key waiting and its last entry is `mode`. The message gains ` (after "/dns/mode")`, which points at the spot where the comma belongs.

Some documents have no place to name: text that is not JSON at all, something after the end of the document, or an outermost object that breaks before its first entry. The pointer is empty there, and the error is thrown exactly as it is today. The same holds for a document that nests too deep, since `tooDeep(text)` is thrown before the builder exists.

The `parse` functions that return a discarded value are not affected in their results, because the derived error is still a `Json::parse_error`. A failed read does a little extra work to build the pointer, once per document. A successful read only pays for setting and clearing a flag per entry, so the linear cost of building stays.

Tests should pin down both examples above, including that the old message is a prefix of the new one and that `byte` and `id` match what the parser gives. They should also cover a fault in a list after several elements, an empty key, a key containing a slash and one containing a line break. For the length limit, a key of 300 letters should give two quoted parts, and a long key of multi-byte characters should still fail with `Json::parse_error`. Finally, a fault at the outermost level should leave the message without a place. I should also check whether any existing test compares a whole message for a nested fault, though the callers probably only show or log it.

@@ -1,6 +1,9 @@
 #include "common/json_parse.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,6 +41,47 @@
     return std::string_view::npos;
 }
 
+// A pointer longer than two of these, in bytes, is shown by its two ends, each about this long.
+constexpr std::size_t kPointerEnd = 100;
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A JSON pointer as an error message shows it. The keys in it come from outside, so it is written as a
+// JSON string (a line break in a key stays escaped) and a long one loses its middle: its start tells the
+// section of the document, its end the field. The cuts fall between characters, half a character being
+// text that dump() refuses.
+std::string shownPointer(const std::string &pointer)
+{
+    if (pointer.size() <= 2 * kPointerEnd)
+        return Json(pointer).dump();
+    const std::string head = pointer.substr(0, characterStart(pointer, kPointerEnd));
+    const std::string tail = pointer.substr(characterStart(pointer, pointer.size() - kPointerEnd));
+    return Json(head).dump() + " ... " + Json(tail).dump();
+}
+
+// An error of the parser with the place in the document after its text. Its id, its byte and the text
+// before the place are those of the error it is made from.
+class PlacedError : public Json::parse_error
+{
+  public:
+    PlacedError(const Json::parse_error &error, const std::string &place)
+        : Json::parse_error(error), m_text(std::string(error.what()) + " (" + place + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.what(); }
+
+  private:
+    // Holds the text because copying it does not throw, as copying an exception should not.
+    std::runtime_error m_text;
+};
+
 // Builds the document from the parser's events, in time that grows linearly with its size. The library's
 // own builder places every key of an object by searching the keys before it, so an object of one key per
 // proxy (the core's report of 100,000 of them) costs the square of its size. Here an open object gathers
@@ -51,6 +95,9 @@
     std::optional<std::size_t> errorAt;
     std::optional<Json::parse_error> syntaxError;
     std::string errorText;
+    // The value the parser was at, or the entry it had just read, for the error's text; empty when the
+    // document broke outside any of them.
+    std::string errorPlace;
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -63,7 +110,9 @@
     bool start_object(std::size_t) { return open(true); }
     bool key(Json::string_t &key)
     {
-        m_frames[m_depth - 1].key = key;
+        Frame &frame = m_frames[m_depth - 1];
+        frame.key = key;
+        frame.keyed = true;
         return true;
     }
     bool end_object()
@@ -91,6 +140,7 @@
         if (const auto *syntax = dynamic_cast<const Json::parse_error *>(&error))
             syntaxError.emplace(*syntax);
         errorText = error.what();
+        errorPlace = place();
         return false;
     }
 
@@ -99,6 +149,8 @@
     struct Frame
     {
         bool object = false;
+        // Whether `key` waits for its value; once the value is added, the key has moved to the entry.
+        bool keyed = false;
         std::string key;
         std::vector<Entry> entries;
         Json::array_t items;
@@ -121,11 +173,37 @@
             return true;
         }
         Frame &frame = m_frames[m_depth - 1];
-        if (frame.object)
+        if (frame.object) {
             frame.entries.emplace_back(std::move(frame.key), std::move(value));
-        else
+            frame.keyed = false;
+        } else {
             frame.items.push_back(std::move(value));
+        }
         return true;
+    }
+
+    // Where the parser stands, from the frames still open: `at` the value being read, or `after` the last
+    // entry of an object whose next key has not been read. In a list it is the element that comes next,
+    // whether or not its comma was there: the parser tells nothing of commas.
+    std::string place() const
+    {
+        Json::json_pointer pointer;
+        std::string relation = "at ";
+        for (std::size_t level = 0; level < m_depth; ++level) {
+            const Frame &frame = m_frames[level];
+            if (!frame.object) {
+                pointer /= frame.items.size();
+            } else if (frame.keyed) {
+                pointer /= frame.key;
+            } else if (!frame.entries.empty()) {
+                // Only the innermost object can be between entries: the others wait for a value.
+                pointer /= frame.entries.back().first;
+                relation = "after ";
+            }
+        }
+        if (pointer.empty())
+            return {};
+        return relation + shownPointer(pointer.to_string());
     }
 
     // Below this many entries a plain search for repeated keys is cheaper than an index.
@@ -211,10 +289,15 @@
     LinearBuilder builder;
     if (Json::sax_parse(text.begin(), text.end(), &builder))
         return std::move(builder.root);
-    if (builder.syntaxError)
-        throw *builder.syntaxError;
-    // A number beyond a double, say: as unreadable as a syntax error, and read the same way by callers.
-    throw Json::parse_error::create(101, builder.errorAt.value_or(0), builder.errorText, nullptr);
+    // Without a syntax error it is a number beyond a double, say: as unreadable as a syntax error, and
+    // read the same way by callers.
+    const Json::parse_error error =
+        builder.syntaxError
+            ? *builder.syntaxError
+            : Json::parse_error::create(101, builder.errorAt.value_or(0), builder.errorText, nullptr);
+    if (builder.errorPlace.empty())
+        throw error;
+    throw PlacedError(error, builder.errorPlace);
 }
 
 } // namespace jsontext
